TIFF files whose orientation tag is not the usual top-left load wrongly. A bottom-up file stored in several strips comes out with its bands in the wrong order, although the same picture in a single strip loads correctly. A file stored on its side, with rows that are really columns, comes out mirrored instead of turned.

All eight TIFF orientations should give the upright picture, however the file is split into strips or tiles. For the four sideways orientations, the loaded width and height are therefore the stored ones exchanged. Top-left files must load as before, including their alpha.

LoadTiffImage decodes the file in bands and copies each band into `out`. The copy assumes that the band's rows arrive bottom row first and that the band starting at stored row `row` belongs at image row `row`. It writes row `k` of `strip` to image row `row + rows - 1 - k`. That is right for a top-left file, but the second assumption fails as soon as the file's first row is not the top of the picture.

The cause lies in how libtiff's RGBA reader treats orientation. By default it delivers a raster with a bottom-left origin, and it compares that with the file's own tag to decide whether to flip. It can only flip inside the rows requested by one TIFFRGBAImageGet call, because it knows nothing of where we put the band. For a bottom-up file it flips nothing, our loop reverses each band, and the bands themselves stay in stored order.

Take a bottom-left file of height 4 with a band of 2 and stored rows r0 to r3. The first call returns r0, r1, which land in image rows 1 and 0. The second returns r2, r3, which land in rows 3 and 2. From the top the image reads r1, r0, r3, r2, where it should read r3, r2, r1, r0. With one band of 4 rows the present lines do give r3, r2, r1, r0, so the result depends on the strip layout, which it never should.

The sideways orientations fail differently. libtiff treats right-top like top-right: it mirrors the row and never exchanges the axes. A stored image of 3 by 2 pixels, A B C over D E F, tagged right-top, loads today as C B A over F E D. The upright picture is 2 wide and 3 high: D A, then E B, then F C. A mirrored picture lying on its side is worse than ignoring the tag, since no plain rotation repairs it.

The smallest repair would be to choose a different band position for the bottom orientations and leave the flipping to the reader. That fixes the band order, but the sideways files would still be wrong, and orientation would be handled half in libtiff and half here. I prefer to ask the reader for stored order by setting both `reader.orientation` and `reader.req_orientation` to top-left after saving the real tag. Our copy then applies the whole orientation in one place.

The mapping is linear, so three byte values describe it: the position of the first stored pixel, the step along a stored row, and the step between stored rows. Coming from the right makes the horizontal step negative and starts at the last column; coming from the bottom does the same vertically. When the axes are exchanged, the two steps swap roles. For the right-top example the pitch is 8 if rows are packed, so the start is 4, the pixel step is 8 and the row step is -4. A goes to byte 4, which is the top right pixel, and F goes to 4 + 16 - 4 = 16, the left pixel of the last row.

For the bottom-left example the start is three pitches down and the row step is minus one pitch, so r0 lands in row 3 and r3 in row 0, whatever the band size. For a top-left file the start is 0, the pixel step is 4 and the row step is the pitch. That puts every pixel where the old arithmetic did, because the reader no longer reverses the band and the loop no longer undoes it.

Two other things have to follow. `out` must be created with width and height exchanged for the sideways orientations, while `strip` and the band loop keep the stored dimensions because they describe the decoder's view. The associated-alpha correction also walks four bytes at a time along an image row, and a stored row may now run down a column. I make it work on one pixel and call it inside the copy loop. The arithmetic stays the same: a channel of 64 with alpha 128 still becomes 128, and alpha 0 and 255 are still left alone.

I keep the running position as an offset and form the pointer only for a pixel that is written. With negative steps, advancing the pointer itself would move it before the buffer after the last pixel. `ptrdiff_t` is wide enough, since the loader already refuses pixel buffers above IMAGE_MAX_BYTES. The one change a caller can notice beyond corrected pixels is the exchanged size of sideways files; callers probably take the size from the image they receive.

A test should use a small image with distinct pixels, such as the 3 by 2 one, stored under all eight orientations, and compare each result with the upright picture, size included. Each case should run with one row per strip and with a single strip, because the band fault shows only with several bands. A tiled file whose last tile row is partial, and an associated-alpha file with a sideways tag, would cover the remaining paths.

@@ -324,15 +324,13 @@
             for (int v = 0; v < 256; ++v) reader->UaToAa[(a << 8) + v] = (uint8_t)v;
 }
 
-static void UnpremultiplyRow(uint8_t* row, uint32_t width)
-{
-    for (uint32_t x = 0; x < width; ++x, row += 4) {
-        const int a = row[3];
-        if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c) {
-            const int v = (row[c] * 255 + a / 2) / a;
-            row[c] = (uint8_t)(v > 255 ? 255 : v);
-        }
+static void UnpremultiplyPixel(uint8_t* pixel)
+{
+    const int a = pixel[3];
+    if (a == 0 || a == 255) return;
+    for (int c = 0; c < 3; ++c) {
+        const int v = (pixel[c] * 255 + a / 2) / a;
+        pixel[c] = (uint8_t)(v > 255 ? 255 : v);
     }
 }
 
@@ -391,6 +389,37 @@
         coded += count < (uint64_t)fileSize - offset ? count : (uint64_t)fileSize - offset;
     }
     return coded >= needed;
+}
+
+// Where stored pixels go in the upright image, in bytes: the place of the
+// first one, the step along a stored row and the step to the next stored row.
+struct TiffPlacement {
+    ptrdiff_t start;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// 1 when the stored rows are columns of the upright image.
+static int IsTransposedTiff(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+static TiffPlacement PlaceTiffPixels(uint16_t orientation, const BaseImage* image)
+{
+    const int fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const int fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const ptrdiff_t pitch = image->Pitch;
+    const ptrdiff_t across = fromRight ? -4 : 4;
+    const ptrdiff_t down = fromBottom ? -pitch : pitch;
+    const int transposed = IsTransposedTiff(orientation);
+    TiffPlacement place;
+    place.start = (fromRight ? (ptrdiff_t)(image->Width - 1) * 4 : 0) + (fromBottom ? (image->Height - 1) * pitch : 0);
+    place.pixelStep = transposed ? down : across;
+    place.rowStep = transposed ? across : down;
+    return place;
 }
 
 int LoadTiffImage(FileStream* stream, BaseImage* image)
@@ -429,17 +458,25 @@
     if (TIFFIsTiled(tiff)) band = TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) ? tileLength : 0;
     if (band == 0 || band > height) band = height;
     KeepStraightAlpha(&reader);
+    // The reader flips inside one band only and never exchanges the axes: it
+    // gives the rows as stored, and the copy below applies the orientation.
+    const uint16_t orientation = reader.orientation;
+    const int transposed = IsTransposedTiff(orientation);
+    reader.orientation = ORIENTATION_TOPLEFT;
+    reader.req_orientation = ORIENTATION_TOPLEFT;
     const int associated = reader.alpha == EXTRASAMPLE_ASSOCALPHA;
     BaseImage out;
     uint32_t* strip = (uint64_t)width * band * 4 > IMAGE_MAX_BYTES
                           ? nullptr
                           : static_cast<uint32_t*>(ZR_ALLOC((size_t)width * band * 4));
-    if (strip == nullptr || CreateARGB8Image((int)width, (int)height, &out) != 0) {
+    if (strip == nullptr ||
+        CreateARGB8Image((int)(transposed ? height : width), (int)(transposed ? width : height), &out) != 0) {
         ZR_FREE(strip);
         TIFFRGBAImageEnd(&reader);
         TIFFClose(tiff);
         return -1;
     }
+    const TiffPlacement place = PlaceTiffPixels(orientation, &out);
     int ok = 1;
     for (uint32_t row = 0; row < height && ok; row += band) {
         const uint32_t rows = height - row < band ? height - row : band;
@@ -449,18 +486,18 @@
             ok = 0;
             break;
         }
-        // The band's rows come bottom row first.
+        // The band's rows come in stored order.
         for (uint32_t k = 0; k < rows; ++k) {
             const uint32_t* s = strip + (size_t)k * width;
-            uint8_t* d = static_cast<uint8_t*>(out.Pixels) + (size_t)(row + rows - 1 - k) * out.Pitch;
-            uint8_t* rowStart = d;
-            for (uint32_t x = 0; x < width; ++x, d += 4) {
+            ptrdiff_t at = place.start + (ptrdiff_t)(row + k) * place.rowStep;
+            for (uint32_t x = 0; x < width; ++x, at += place.pixelStep) {
+                uint8_t* d = static_cast<uint8_t*>(out.Pixels) + at;
                 d[0] = (uint8_t)TIFFGetB(s[x]);
                 d[1] = (uint8_t)TIFFGetG(s[x]);
                 d[2] = (uint8_t)TIFFGetR(s[x]);
                 d[3] = (uint8_t)TIFFGetA(s[x]);
+                if (associated) UnpremultiplyPixel(d);
             }
-            if (associated) UnpremultiplyRow(rowStart, width);
         }
     }
     ZR_FREE(strip);
